When putting a finished file in place fails because the old file is read-only or still open somewhere, the Windows build says only "Permission denied". The user then can't tell whether to clear an attribute, close a viewer or look at access rights. In replacing mode, keep those words but add which of the two obstacles was found. Other failures should read as they do now.

When the move in `place` fails and the name is not simply taken, the function returns `files::systemWords(error)`. That helper maps both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to "Permission denied". On Windows those two codes cover quite different situations when a file is being replaced: the old file has the read-only attribute, some program has it open, or the access rules really forbid the move. `FlightRecorder.cpp` and `Snapshot.cpp` both create their files in `Mode::Replace` and keep the text from `place` as their problem, so the user probably sees those two words and nothing more. By then all the data written so far has been synced, which makes a vague answer more annoying.

The cause can be looked up at the moment of failure, because the old file is still under its name. I add a helper, `whyNotReplaced`, which starts from the system's words and returns them unchanged unless the error is one of those two codes. It then reads the target's attributes and reports a read-only file. Otherwise it opens the target for reading with a share mode of 0. Such an open fails with `ERROR_SHARING_VIOLATION` while another handle has the file open for reading, writing or deletion. `hold` can't serve as this probe, because it shares reading and deletion and therefore succeeds beside an ordinary reader.

I could change `systemWords` instead, but it knows only an error code and not the path, and it serves other failures too. I could also check for these obstacles before the move, but then a file that the system is willing to replace might be refused, and a reader could still arrive between the check and the move. Asking only after a failure leaves successful placements exactly as they are. I append the finding in parentheses rather than replace the system's words, so the familiar text stays at the front. Any caller or test that compares the whole string still has to be checked.

Take a target with `FILE_ATTRIBUTE_READONLY` set, where the move fails with `ERROR_ACCESS_DENIED`. Today the result is "Permission denied", and afterwards it is "Permission denied (the file is read-only)". If the target is writable but a viewer has it open, the same error gives "Permission denied" today and "Permission denied (a program has it open)" afterwards. I say "a program" because the open handle may belong to this very process.

If the target has vanished, can't be read, or opens without trouble, the helper adds nothing, since it has found no obstacle it can name. A successful probe holds the file exclusively for an instant, and I accept that because it happens only after a failed replacement. For `NeverReplace` the text stays as it is, since there is no old file to blame. Tests should pin down the read-only case, the case with a reader's handle open, and a failure with another error code, whose words must stay unchanged.

@@ -72,6 +72,28 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   busy = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
   return h;
+}
+
+// Why the file at target was not replaced: the system's words for `error`
+// and, where MoveFileExW only says that access is denied, what is found to
+// be in the way. To be asked right after the failure, with no handle of ours
+// on the target.
+std::string whyNotReplaced(const std::wstring& target, DWORD error) {
+  const std::string words = files::systemWords(error);
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return words;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return words;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return words + " (the file is read-only)";
+  // Opened sharing nothing, which is refused while anyone has the file open,
+  // a reader too.
+  const HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return words + " (a program has it open)";
+    return words;
+  }
+  CloseHandle(h);
+  return words;
 }
 
 bool setDeleteOnClose(HANDLE h, bool on) {
@@ -225,6 +247,8 @@
       if (taken) *taken = true;
       return "the name is taken";
     }
+    // The new file is whole by now: tell what the user can do about the old one.
+    if (mode_ == Mode::Replace) return whyNotReplaced(target, error);
     return files::systemWords(error);
   }
   // Visible as any other file once it has its name.
